The opening comment of the shared qgl helpers promises that every number goes through one shortest round-trip converter, but only Single and double values do. Long values are turned into text separately in several places: the rejected-header message, the payload field text and the locate result description. Please make the promise true, so that Long, Single and double values all become text in one place and a reader has a single spot to check. The opening comment should state accurately what is covered. All printed text, JSON output, exit statuses and the functions other files call must stay exactly as they are.

The opening comment says that every number goes through one shortest round-trip converter. That holds for Single and double, which reach the `Shortest` template through `FormatSingle` and `FormatDouble`. It does not hold for Long. `FormatArg(Long)` calls `std::to_string`, the rejected-header message in `OpenSceneFile` calls it three times, and `DescribeLocateResult` calls it once more for a stream position.

None of this prints anything wrong today, because `std::to_string` and `std::to_chars` give the same decimal digits for a 32-bit integer. The cost is in reading and maintaining the code. Someone who trusts the comment and changes the converter would miss five conversions that bypass it. Someone who checks the comment finds that it is false and has to work out whether the difference is deliberate.

Part of the cause is where the template stands. `Shortest` is defined below `OpenSceneFile`, so the header message could not call it without a declaration further up. Its name also describes only floating-point values, since a Long has just one ordinary decimal form. I therefore want the converter at the top of the namespace, under a name that fits all three types, and I choose `NumberText`.

The body of the template does not need to change. `std::to_chars` has integer overloads as well as the `float` and `double` ones, and the integer overload defaults to base 10. Instantiating the template with Long is therefore enough, with no specialisation and no branch on the type. The 64-byte buffer is ample: the longest Long is -2147483648, which takes 11 characters, and the shortest text of a double stays well below 64.

I could instead weaken the comment to say that only floating-point values share a converter. That would be honest, but it would keep two mechanisms where one does the job. I could also have the messages call `FormatArg(Long)`, but that function exists for decoded payload fields, and using it for a header version or a stream position would blur its meaning. A neutral internal helper suits all of these uses better.

With the converter at the top, I also move the wording of the rejected-header message into a small internal function, `RejectedHeaderText`. At present the message is a nested concatenation inside the call to `PrintFileError`, and it takes up most of the `Accepted()` branch. Afterwards that branch reads as a decision: print the message, return `kExitNotSceneFile`. The new function calls `PrintableTag`, which the header already declares, so its definition can stay where it is.

The three `FormatArg` overloads become identical one-line calls to `NumberText`. Today the Single and double versions go through `FormatSingle` and `FormatDouble`, while the Long version goes elsewhere, so a reader has to follow three paths to see that they are equivalent. I keep them as separate overloads rather than a template, because other files call them through their existing declarations: the dump command passes each visited field to `FormatArg`, and the trace command calls `FormatSingle` directly. No signature changes.

Take a file whose magic is KIVO, whose version is 5 and whose reserved fields are both 0. The present code builds `not a scene file of this format (magic "KIVO", version 5, reserved 0/0)` with three `std::to_string` calls. The new code builds the same characters with three `NumberText` calls, and `OpenSceneFile` still returns `kExitNotSceneFile`. A negative version such as -1 prints as -1 either way, since both conversions write a leading minus sign.

For the payload text, a Long of -1 gives "-1" before and after, and the Single 0.1f gives "0.1" before and after, because the Single path still ends in the same `std::to_chars` call with no format argument. For `DescribeLocateResult`, a result of 37 gives "stream at 37" in both versions. Zero and negative results do not pass the `result > 0` test, so they still reach the switch and its fixed texts.

The opening comment needs care, because a blanket claim about every number would still be too broad. The byte escapes that `PrintableTag` writes are two-digit uppercase hexadecimal, which `std::to_chars` does not produce without extra padding and case handling. I leave them alone and say so in the comment. The comment also states that a Single goes into JSON by way of its text, which is the reason the two outputs agree, rather than implying that all JSON values are converted through text.

The compatibility risk is small. Both helpers sit in an unnamed namespace, so they add no symbol that another file could collide with or depend on. `NumberText` needs no new include, since `<charconv>` is already there for the existing template. The conversion result is still used without an error check, which is sound because the buffer cannot be too small for any of the three types.

A test should pin the text rather than the mechanism. I would check `FormatArg` with the Longs 0, -1, 2147483647 and -2147483648, with the Single 0.1f, and with a double such as 0.1. I would check `DescribeLocateResult` with a positive position and with 0, so that both sides of the comparison are covered. For `OpenSceneFile`, a header with a wrong version and non-zero reserved fields should yield the complete message with each value in its place, because swapping the two reserved values is the easiest mistake to make when moving that concatenation.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared qgl helpers: it opens a scene file and turns read failures and rejected
  * headers into one-line messages and exit statuses, and it renders numbers and tags as text and
- * JSON. Every number goes through one shortest round-trip converter, so text and JSON output
- * agree.
+ * JSON. Every Long, Single or double rendered as text goes through NumberText, which gives a
+ * Single or double its shortest round-trip text. A Single goes into JSON by way of that text, so
+ * text and JSON output agree. Only the byte escapes of PrintableTag are formatted separately.
  */
 #include "tools/qgl/qgl_common.h"
 
@@ -15,6 +16,27 @@
 #include "tools/qgl/commands.h"
 
 namespace quelo::qgl {
+
+namespace {
+
+// The one converter from a Long, Single or double to text.
+template <typename T>
+std::string NumberText(T v) {
+  char buf[64];
+  // std::to_chars with no format argument gives a float or double the shortest text that parses
+  // back to the same value, and an integer its decimal digits; 64 bytes is enough for any of them.
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, res.ptr);
+}
+
+// The message for a header that is not accepted: the fields that the check looks at, as found.
+std::string RejectedHeaderText(const FileHeader& header) {
+  return "not a scene file of this format (magic \"" + PrintableTag(header.magic) +
+         "\", version " + NumberText(header.version) + ", reserved " +
+         NumberText(header.reserved_a) + "/" + NumberText(header.reserved_b) + ")";
+}
+
+}  // namespace
 
 void PrintFileError(const std::string& file, const std::string& text) {
   std::cerr << "qgl: " << file << ": " << text << "\n";
@@ -31,10 +53,7 @@
     return kExitUsage;
   }
   if (!header.Accepted()) {
-    PrintFileError(path, "not a scene file of this format (magic \"" + PrintableTag(header.magic) +
-                             "\", version " + std::to_string(header.version) + ", reserved " +
-                             std::to_string(header.reserved_a) + "/" +
-                             std::to_string(header.reserved_b) + ")");
+    PrintFileError(path, RejectedHeaderText(header));
     return kExitNotSceneFile;
   }
   return kExitOk;
@@ -56,24 +75,11 @@
   return out;
 }
 
-namespace {
-
-template <typename T>
-std::string Shortest(T v) {
-  char buf[64];
-  // std::to_chars with no format argument gives the shortest text that parses back to the same
-  // value; 64 bytes is enough for any float or double.
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, res.ptr);
-}
-
-}  // namespace
-
 std::string FormatSingle(Single v) {
-  return Shortest(v);
+  return NumberText(v);
 }
 std::string FormatDouble(double v) {
-  return Shortest(v);
+  return NumberText(v);
 }
 
 // Parsing the shortest text back makes the double carry the Single's decimal value instead of its
@@ -84,13 +90,13 @@
 }
 
 std::string FormatArg(Long v) {
-  return std::to_string(v);
+  return NumberText(v);
 }
 std::string FormatArg(Single v) {
-  return FormatSingle(v);
+  return NumberText(v);
 }
 std::string FormatArg(double v) {
-  return FormatDouble(v);
+  return NumberText(v);
 }
 
 nlohmann::json JsonArg(Long v) {
@@ -104,7 +110,7 @@
 }
 
 std::string DescribeLocateResult(Long result) {
-  if (result > 0) return "stream at " + std::to_string(result);
+  if (result > 0) return "stream at " + NumberText(result);
   switch (result) {
     case KIVO_GLMapFile::kNoGlChunk:
       return "PI chunk found, no GL chunk with its view id";
